The scrypt password check is compared with Python in one direction: we hash a password ourselves and see that hashlib.scrypt derives the same key. The salt is random, so which base64 characters it holds differs from run to run, and just one password is tried. Please also check that a stored scrypt hash whose key comes from Python, with a salt we choose, is recognised and accepted for its password. Cover an empty password, a password of the maximum length, and salts containing "+" and "/". A well-formed hash with a wrong key must be refused. Accounts depend on stored hashes staying readable.

ScryptFormMatchesPythonHashlib starts from HashPassword. It takes the salt and the key out of the stored string, asks Python's hashlib.scrypt for a key with the same salt, and compares the two. After that, PasswordMatches is called on the same string that HashPassword produced. So the input for PasswordMatches in this test always comes from our own writer, with a salt that the test does not control.

That leaves the reading side weakly covered. The header describes the stored form as "$scrypt$15$<salt>$<key>" with 12 random salt bytes in standard base64, and PasswordMatches has to accept any string of that form, not just the one made a moment earlier. In standard base64 the characters "+" and "/" are the ones a decoder most easily gets wrong, for example by using the URL-safe alphabet. With a random 16-character salt they appear in some runs and are absent in others, so a mistake there would probably show up as an occasional failure that is hard to reproduce.

The way to close this is to let Python produce the key for a salt that the test fixes, assemble the stored string from the documented parts, and hand it to StoredHashKind and PasswordMatches. I considered pasting in precomputed hashes instead. They would work without python3, but a wrong constant would be hard to check by eye, and the existing test already relies on running Python at test time. Deriving the key when the test runs keeps the expected value independent of our code and keeps its origin obvious.

Both directions need the same Python call, so I move it into a helper, PythonScryptKey, which takes the password and the base64 salt and returns the key. The cost parameters n=32768, r=8, p=1 and dklen=24 then stand in one place and cannot drift apart between the two tests. The lookup of python3 becomes HavePython for the same reason, and both tests skip with the same message when it is missing.

The empty password exposes a detail in the present command line. Hex(password) is put into the command without quotes. For the password "together" that is harmless, because the argument is 746f676574686572. For "" the shell sees nothing between the script and the salt, so the salt becomes sys.argv[1]. With the salt AAECAwQFBgcICQoL, bytes.fromhex then receives text that is not hexadecimal, and Python exits with an error. With single quotes around the hex argument, the empty string arrives as sys.argv[1] and the salt stays in sys.argv[2].

The helper also has to report failure clearly. The present code asserts exit code 0 and compares the output with the key plus a newline. The helper returns "" when the exit code is not 0 or when the output does not end in a newline, and otherwise returns the output without that newline. In the existing test the key comes from a string that StoredHashKind has already accepted as kScrypt, so an empty result from Python cannot equal it, and the comparison remains as strict as before. The new test requires a key of 32 characters, which is what 24 bytes give in base64, so a failed Python call stops it at once.

I choose three samples. The empty password goes with AAECAwQFBgcICQoL, which is the bytes 0 to 11. The password "together" goes with a salt that alternates "+" and "/". A password of kPasswordLimit characters goes with a salt made of "/" throughout, which decodes to 12 bytes of 0xFF. The header sets the limit at 83 and says that longer passwords are refused, so a password of exactly that length has to be accepted. Putting the boundary in a sample pins that for the scrypt form with a key we did not compute ourselves.

A test that expects only acceptance would also pass if the comparison ignored part of the key. Each sample therefore gets a second string in which the last key character is replaced by A, or by B if it already is A. The 24 key bytes fill all 32 base64 characters without padding, so this character carries six real key bits and the replacement always means a different key. The string must still be classified as kScrypt, which shows that the refusal comes from the key and not from the format, and PasswordMatches must return false.

The salt needs no extra escaping. The command already puts it between single quotes, and none of the base64 characters can end such a quoted string. Each sample costs one Python derivation and two PasswordMatches calls at the normal cost, so three samples are a reasonable number for this test.

The comment at the top describes the scrypt check as a comparison with hashlib.scrypt without naming a direction, so I extend it to say that both are covered. The existing password with its quotes and non-ASCII bytes stays, as do the checks that any name matches with the right password and that a trailing space makes it fail.

@@ -1,5 +1,6 @@
 // Password hashes: the older SHA-1 form against vectors made with Python's hashlib, and the
-// scrypt form against Python's hashlib.scrypt run now.
+// scrypt form against Python's hashlib.scrypt run now, both ways: Python derives the key of a hash
+// made here, and a hash with a key made by Python is accepted here.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -19,6 +20,28 @@
     out += digits[c >> 4];
     out += digits[c & 15];
   }
+  return out;
+}
+
+// True when the shell finds python3; the tests that need it are skipped otherwise.
+bool HavePython() {
+  std::string out;
+  return RunCommand("command -v python3", out) == 0;
+}
+
+// The key, in base64, that Python's hashlib.scrypt derives from the password and the base64 salt
+// at the cost of the stored form; "" when Python fails. The quotes around the hex digits keep an
+// empty password an argument of its own.
+std::string PythonScryptKey(const std::string& password, const std::string& salt) {
+  std::string out;
+  int code = RunCommand("python3 -c 'import base64,hashlib,sys; "
+                        "print(base64.b64encode(hashlib.scrypt(bytes.fromhex(sys.argv[1]), "
+                        "salt=base64.b64decode(sys.argv[2]), n=32768, r=8, p=1, maxmem=64*1024*1024, "
+                        "dklen=24)).decode())' '" +
+                            Hex(password) + "' '" + salt + "'",
+                        out);
+  if (code != 0 || out.empty() || out.back() != '\n') return "";
+  out.pop_back();
   return out;
 }
 
@@ -81,8 +104,7 @@
 }
 
 TEST(PasswordHashTest, ScryptFormMatchesPythonHashlib) {
-  std::string out;
-  if (RunCommand("command -v python3", out) != 0) GTEST_SKIP() << "python3 is not installed";
+  if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
   const std::string password = "B\xC3\xA4nch 7 \"quoted\" $x";
   std::string stored = HashPassword(password);
   ASSERT_EQ(StoredHashKind(stored), HashKind::kScrypt);
@@ -90,17 +112,33 @@
   // derived key runs from offset 28 to the end.
   const std::string salt = stored.substr(11, 16);
   const std::string key = stored.substr(28);
-  ASSERT_EQ(RunCommand("python3 -c 'import base64,hashlib,sys; "
-                       "print(base64.b64encode(hashlib.scrypt(bytes.fromhex(sys.argv[1]), "
-                       "salt=base64.b64decode(sys.argv[2]), n=32768, r=8, p=1, maxmem=64*1024*1024, "
-                       "dklen=24)).decode())' " +
-                           Hex(password) + " '" + salt + "'",
-                       out),
-            0);
-  EXPECT_EQ(out, key + "\n");
+  EXPECT_EQ(PythonScryptKey(password, salt), key);
   // The scrypt form does not depend on the name, so any name matches with the right password.
   EXPECT_TRUE(PasswordMatches(stored, "anyone", password));
   EXPECT_FALSE(PasswordMatches(stored, "anyone", password + " "));
+}
+
+TEST(PasswordHashTest, ScryptFormWithKeyFromPythonIsAccepted) {
+  if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
+  // Fixed salts, so that '+' and '/' of the base64 alphabet are read in every run.
+  struct Sample {
+    std::string password, salt;
+  } samples[] = {
+      {"", "AAECAwQFBgcICQoL"},
+      {"together", "+/+/+/+/+/+/+/+/"},
+      {Printable(kPasswordLimit, '!', 90), "////////////////"},
+  };
+  for (const Sample& s : samples) {
+    const std::string key = PythonScryptKey(s.password, s.salt);
+    ASSERT_EQ(key.size(), 32u) << s.salt;
+    std::string stored = "$scrypt$15$" + s.salt + "$" + key;
+    EXPECT_EQ(StoredHashKind(stored), HashKind::kScrypt) << stored;
+    EXPECT_TRUE(PasswordMatches(stored, "anyone", s.password)) << stored;
+    // Another last character is still a well-formed hash, but of a different key.
+    stored.back() = stored.back() == 'A' ? 'B' : 'A';
+    EXPECT_EQ(StoredHashKind(stored), HashKind::kScrypt) << stored;
+    EXPECT_FALSE(PasswordMatches(stored, "anyone", s.password)) << stored;
+  }
 }
 
 TEST(PasswordHashTest, PasswordsOverTheLimitNeverMatch) {
